Several checks in the lot and series list tests pass even when the operation under test is wrong. An array that keeps old elements past its new end, or a serial left over from an earlier split, goes unnoticed. The overflow test never confirms that the errors told to the operator are overflows. The class test ignores the positions and lots it gets back, and cannot tell whether the series and lot lists reach the count in the right order. Please make these tests fail in such cases, because the voucher's stock update relies on these results. The operations themselves stay as they are.

The tests around the lists mostly state the right expectations, but in some places their starting values or missing assertions let a wrong result through. Three of the operations hand their results back through reference parameters, so what a variable holds before the call matters as much as what is compared afterwards. I want each of these tests to fail for the mistake it is meant to catch, without touching the operations.

The first weak spot is the starting state of the arrays. `DescomponeSerieLote` gets a vector holding the single element "viejo", and the position split gets three vectors holding one "x" each. One element is enough to expose an operation that appends. It cannot expose one that overwrites from the front and never shortens, because every filled array ends with a closing empty element and so is never shorter than one. Callers take the upper bound of these arrays as the item count, so leftover elements would be read as items.

An empty list shows the difference. Its correct result is one empty element. With the present start, a version that only overwrites turns {"viejo"} into {""}, and the comparison passes. If the array starts with eight "viejo" elements, the same faulty version leaves {""} followed by seven old ones, and the comparison fails. A correct operation gives {""} from either start.

I put that starting array in a small helper beside `comoLista`, since the main table, the position split and the overflow test all need the same thing. Writing a longer brace list in each place would work too, but the reason for the length would then have to be repeated or lost. The one condition is that eight stays above the longest array any case expects. The helper's comment says so, because a later, longer case could quietly weaken the check again.

`SeparaLoteSerie` has the same problem in a simpler form. `lote` and `serie` are default-constructed on every pass of the loop, so the item "L1", which has no separator, expects an empty serial and would get one even if the function never assigned `serie`. When both strings start as "viejo", such a function leaves "viejo" in `serie` and the check fails, while the correct one still gives "L1" and an empty serial. I also add the item "~", a bare separator, where both halves have to be cleared. That shape is realistic, because marking an empty item with `InsertaCHR255` produces exactly it.

The overflow test has a different gap. Its direct call to `ExtraeSerieLote` compares the error number with `errnum::Overflow`, but the two trapped operations only script an answer for a dialog whose origin matches the procedure name. A type mismatch or a subscript error raised inside `DescomponeSerieLote` would get the same answer and could leave the same {"a", ""}. The test's name promises an overflow, and for those two operations nothing verifies it.

`ScriptedPrompts` already records every prompt in `shown()`, with an `errorNumber` for the error dialog, so I can read the number from there and need no new support code. I assert the number of prompts shown before calling `back()`: one after the split and two after the search. If no dialog appeared, the test then stops with a clear failure instead of reading from an empty vector. The documented reading rules call both an item that is too long and a list with too many items an overflow, so the expected number follows from the contract.

The class test calls the position split with `p`, `q` and `l` but compares only `q`. A member that passed the position and lot arrays on in swapped order would still put "5" in `q` and pass. Comparing `p` with {"A1", ""} and `l` with {"L1", ""} closes that gap, and since the three expected values differ, any permutation shows.

The count member has a similar blind spot. The present check passes "|s1|s2|" as the series and an empty lot list, and expects 2. If the member swapped its arguments, the two items would be counted as lots alone and the answer would still be 2. Giving both lists settles the order: the series "|s1|" with the lots "|l1|l2|" must give 1, whereas swapped arguments give 2. An empty series list with three distinct lots must give 3, which also catches a member that drops its second argument.

I considered checking the overflow behaviour of the other trapped operations as well. Their result after leaving is documented only as whatever they hold at that moment, so exact expectations would probably pin implementation details. Apart from the item "~" and the two added counts, I keep to outputs and errors that these tests already produce but do not examine, and every existing assertion stays in place.

@@ -25,6 +25,14 @@
 QStringList comoLista(const std::vector<QString>& arreglo)
 {
     return QStringList(arreglo.begin(), arreglo.end());
+}
+
+// An array as an earlier call may have left it. It has to hold more elements than any case
+// expects: an operation that appends to it, or that overwrites its start without shortening it,
+// then fails the comparison.
+std::vector<QString> arregloUsado()
+{
+    return std::vector<QString>(8, QStringLiteral("viejo"));
 }
 
 }  // namespace
@@ -66,9 +74,10 @@
     };
     for (const auto& c : casos) {
         const QString lista = QString::fromUtf8(c.lista);
-        // The vector starts with an element, so the expectations show that DescomponeSerieLote
-        // replaces its contents rather than appending to them.
-        std::vector<QString> arreglo{QStringLiteral("viejo")};
+        // The vector starts longer than the expected result, so the expectations show that
+        // DescomponeSerieLote replaces its contents: it neither appends to them nor leaves old
+        // elements after the closing empty one.
+        std::vector<QString> arreglo = arregloUsado();
         DescomponeSerieLote(lista, arreglo);
         EXPECT_EQ(Cantidad_Series_Lotes(lista), c.cantidad) << c.lista;
         EXPECT_EQ(comoLista(arreglo), c.arreglo) << c.lista;
@@ -146,8 +155,9 @@
         {"no positions still splits the lots", "", "|L1|L2|", {""}, {""}, {"L1", "L2", ""}},
     };
     for (const auto& c : casos) {
-        // The vectors start non-empty to show that they are replaced, not appended to.
-        std::vector<QString> pos{QStringLiteral("x")}, cant{QStringLiteral("x")}, lotes{QStringLiteral("x")};
+        // The vectors start longer than the expected results to show that each is replaced, neither
+        // appended to nor left with old elements at its end.
+        std::vector<QString> pos = arregloUsado(), cant = arregloUsado(), lotes = arregloUsado();
         DescomponePosicionCantidadLote(QString::fromUtf8(c.posiciones), QString::fromUtf8(c.lotes), pos, cant, lotes);
         EXPECT_EQ(comoLista(pos), c.arrPosiciones) << c.caso;
         EXPECT_EQ(comoLista(cant), c.arrCantidades) << c.caso;
@@ -167,9 +177,13 @@
         const char* serie;
     } casos[] = {
         {"L1~S1", "L1", "S1"}, {"L1", "L1", ""}, {"~S1", "", "S1"}, {"L1~", "L1", ""}, {"L1~S1~X", "L1", "S1~X"},
+        {"~", "", ""},
     };
     for (const auto& c : casos) {
-        QString lote, serie;
+        // Both start with the text of an earlier item, so an empty half shows that it was cleared
+        // and not merely left alone.
+        QString lote = QStringLiteral("viejo");
+        QString serie = QStringLiteral("viejo");
         SeparaLoteSerie(ff(c.item), lote, serie);
         EXPECT_EQ(lote, ff(c.lote)) << c.item;
         EXPECT_EQ(serie, ff(c.serie)) << c.item;
@@ -194,9 +208,13 @@
     // items read so far, still followed by the closing empty element.
     ScopedPrompts prompts;
     prompts.answerError(prompt::ErrorLeave, QStringLiteral("DescomponeSerieLote"));
-    std::vector<QString> arreglo;
+    std::vector<QString> arreglo = arregloUsado();
     DescomponeSerieLote(QStringLiteral("|a|") + demasiadoLargo + u'|', arreglo);
     EXPECT_EQ(comoLista(arreglo), QStringList({"a", ""})) << "leaves with the items read before";
+    // The script matches the dialog by its origin alone; the error's number is read from what
+    // was shown.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().back().errorNumber, errnum::Overflow) << "an item past the limit";
 
     // The list holds 32767 items, still counted. Searching after one more item raises an error;
     // the scripted answer is to go on, and the search returns 0.
@@ -206,6 +224,8 @@
     EXPECT_EQ(Cantidad_Series_Lotes(muchos), 32767);
     prompts.answerError(prompt::ErrorGoOn, QStringLiteral("Busca_Lotes_Series"));
     EXPECT_EQ(Busca_Lotes_Series(muchos + QStringLiteral("y|"), QStringLiteral("y")), 0);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown().back().errorNumber, errnum::Overflow) << "a list past the limit";
 }
 
 // The members of ClsCmnCptes are checked against sample lists, with a TestDatabase alive while the
@@ -218,9 +238,15 @@
     cls.DescomponeSerieLote(QStringLiteral("|a|b|"), a);
     cls.DescomponePosicionCantidadLote(QStringLiteral("|A1*5|"), QStringLiteral("|L1|"), p, q, l);
     EXPECT_EQ(comoLista(a), QStringList({"a", "b", ""}));
+    // The three arrays differ, so a member that hands them on in another order fails here.
+    EXPECT_EQ(comoLista(p), QStringList({"A1", ""}));
     EXPECT_EQ(comoLista(q), QStringList({"5", ""}));
+    EXPECT_EQ(comoLista(l), QStringList({"L1", ""}));
     EXPECT_EQ(cls.StrSerieLote(QStringLiteral("|a|A|")), QStringLiteral(" a"));
     EXPECT_EQ(cls.Cuenta_Series_Lotes(QStringLiteral("|s1|s2|"), {}), 2);
+    // One list alone counts the same on either side; both together tell series from lots.
+    EXPECT_EQ(cls.Cuenta_Series_Lotes(QStringLiteral("|s1|"), QStringLiteral("|l1|l2|")), 1);
+    EXPECT_EQ(cls.Cuenta_Series_Lotes(QString(), QStringLiteral("|l1|l2|l3|")), 3);
     EXPECT_EQ(cls.ExtraeSerieLote(QStringLiteral("|a|b|"), 2), QStringLiteral("b"));
     EXPECT_EQ(cls.Cantidad_Series_Lotes(QStringLiteral("|a||")), 2);
     EXPECT_EQ(cls.InsertaCHR255(QStringLiteral("|L1|")), ff("|L1~|"));
